The saved-password tests ignore the answer that storing, removing and clearing give in the cases where it matters most. A refused password could be reported as saved and these tests would still pass, leaving the user to find out when the hub asks for it again. The tests should fail if a refusal is reported as success for a password without a UTF-8 form, for an unusable key file, or for a value the settings file has no room for. They should also confirm that forgetting reports success when the key is unusable, and that clearing a saved value does.

`store` returns a `SettingsWrite`, and `remove` and `clear` return a `bool`, because a caller has to tell the user whether the password was kept or forgotten. The tests for the refusal cases call these functions as bare statements and look only at side effects: the log, the raw settings value and what `find` returns. The answer itself is dropped, so half of the contract goes unchecked exactly where it carries information.

Take the loop over texts without a UTF-8 form. For a text such as "x", U+110000, "y", the present lines call `store`, then check the log message and that `find` still gives "old pass". Suppose `store` logged the message, left the value alone and then returned `SettingsWrite::stored()`. Both checks would pass, although the user would be told that the new password is saved. With `EXPECT_FALSE` around the call, that wrong answer fails the case, and the `SCOPED_TRACE` already there names the text that caused it.

The unusable key has the same hole twice. When the key is bad from the start, the test stores "hunter2" and checks that no value exists. When the key becomes unreadable later, it stores "changed" for an existing entry and "new" for a new one, and checks that the raw value equals `before`. The header says that `store` is refused when the password cannot be protected or when a key file is there but cannot be read, so all three calls must answer false. I check the replacement and the new entry separately, since a mistake could affect only one of them.

`remove` is the opposite case. Its contract says false means only that the settings refused the shorter value, so a missing key must not turn a successful removal into a failure. In both key tests the entry does go away, and the following comparison proves it, but a false answer would pass unnoticed today. I therefore expect true there. The second `clear` call in the clearing test gets the same treatment, because it is the one that really has a value to empty.

One cause of refusal remains that has nothing to do with keys or encoding: the settings can refuse the value themselves. `ConfigStore` takes the largest file size as a constructor argument meant for tests, so a small bound triggers this without a full disk or changed permissions, which would behave differently for root. I prefer that to a fake `SettingsStore`, which would need every virtual function implemented and would prove less about the real pair of classes.

The bound of 256 bytes has to leave room for the first entry. Sealing adds a 12-byte IV and a 16-byte tag, so "old pass" becomes 36 bytes, or 48 Base64 characters, and the whole file stays below 100 bytes. A password of 256 letters becomes 284 bytes, or 380 Base64 characters, which alone exceeds the bound. The first store therefore succeeds and the long one is refused, both in place of the old entry and as an entry for a second hub, with a comfortable margin on each side.

After those two refusals the new test compares the raw value with the one read before them. Sealing uses a fresh IV each time, so even a rewrite with the same password would show. It also checks that `find` returns "old pass" for the first hub and an empty string for the second, and that the long password is absent from the log. Finally it removes the entry and expects true and an empty value, since a shorter value fits the bound.

I use `EXPECT_FALSE` and `EXPECT_TRUE` directly on the returned objects. `SettingsWrite` has an explicit conversion to `bool`, which these macros accept, so no helper is needed. I do not compare the refusal's wording, because the header promises only that there is a reason, and fixing its text here would tie the tests to a phrase that may reasonably change. The existing side-effect checks all stay, because a correct answer with a damaged value would be just as wrong.

@@ -127,7 +127,7 @@
   for (const TextWithoutUtf8Form& c : textsWithoutUtf8Form()) {
     SCOPED_TRACE(c.what);
     RecordingLog log;
-    passwords.store("HubOne", 7, c.text);
+    EXPECT_FALSE(passwords.store("HubOne", 7, c.text));
     EXPECT_TRUE(log.has("A device password holds a character that has no UTF-8 form"));
     EXPECT_EQ(passwords.find("HubOne", 7), "old pass");
   }
@@ -191,9 +191,35 @@
   EXPECT_EQ(rawValue(), "<absent>");
   EXPECT_FALSE(TempDir::exists(directory.file("rmxu.ini")));
   passwords.store("HubOne", 4, "pw");
-  passwords.clear();
+  EXPECT_TRUE(passwords.clear());
   EXPECT_EQ(rawValue(), "");
   EXPECT_EQ(passwords.find("HubOne", 4), "");
+}
+
+// The settings refuse a value that would make their file too large to be read again: the
+// caller is told so, and what was saved before stays and can still be forgotten.
+TEST(SavedPasswordsSmallSettings, ARefusedPasswordIsReportedAndTheOldOneStays) {
+  TempDir directory;
+  ConfigStore settings(directory.file("rmxu.ini"), 256);
+  SavedDevicePasswords passwords(settings, directory.path());
+  ASSERT_TRUE(passwords.store("HubOne", 1, "old pass"));
+  wxString before;
+  ASSERT_TRUE(settings.readString(kKey, before));
+
+  const wxString tooLong('k', 256);
+  CapturingLog log;
+  EXPECT_FALSE(passwords.store("HubOne", 1, tooLong));  // in place of the old one
+  EXPECT_FALSE(passwords.store("HubTwo", 2, tooLong));  // as an entry of its own
+  wxString value;
+  ASSERT_TRUE(settings.readString(kKey, value));
+  EXPECT_EQ(value, before);
+  EXPECT_EQ(passwords.find("HubOne", 1), "old pass");
+  EXPECT_EQ(passwords.find("HubTwo", 2), "");
+  EXPECT_FALSE(log.contains(tooLong));
+
+  EXPECT_TRUE(passwords.remove("HubOne", 1));
+  ASSERT_TRUE(settings.readString(kKey, value));
+  EXPECT_EQ(value, "");
 }
 
 TEST_F(SavedPasswordsTest, AnEmptyHubNameFindsAndWritesNothing) {
@@ -463,7 +489,7 @@
     unusable.plant(directory.file(PasswordProtector::kKeyFileName));
     CapturingLog log;
 
-    passwords.store("HubOne", 1, "hunter2");
+    EXPECT_FALSE(passwords.store("HubOne", 1, "hunter2"));
     wxString value;
     EXPECT_FALSE(settings.readString(kKey, value));
     EXPECT_TRUE(log.contains(PasswordProtector::kKeyFileName));
@@ -471,8 +497,8 @@
 
     settings.writeString(kKey, "HubOne.1,clear,HubOne.2,other");
     EXPECT_EQ(passwords.find("HubOne", 1), "clear");
-    // Forgetting still works; what is left stays as it was.
-    passwords.remove("HubOne", 1);
+    // Forgetting still works, and says so; what is left stays as it was.
+    EXPECT_TRUE(passwords.remove("HubOne", 1));
     ASSERT_TRUE(settings.readString(kKey, value));
     EXPECT_EQ(value, "HubOne.2,other");
   }
@@ -499,12 +525,12 @@
       EXPECT_EQ(PasswordProtector(directory.path()).decrypt(sealed[1]).outcome,
                 OpeningOutcome::KeyUnavailable);
 
-      passwords.store("A", 1, "changed");
-      passwords.store("D", 4, "new");
+      EXPECT_FALSE(passwords.store("A", 1, "changed"));
+      EXPECT_FALSE(passwords.store("D", 4, "new"));
       EXPECT_EQ(rawValue(), before);
       EXPECT_TRUE(log.contains("not saved"));
 
-      passwords.remove("B", 2);
+      EXPECT_TRUE(passwords.remove("B", 2));
       EXPECT_EQ(rawValue(), sealed[0] + "," + sealed[1] + ",C.3,plain");
 
       EXPECT_TRUE(log.contains(PasswordProtector::kKeyFileName));
